The FilterAndOutput tests check that the output is clean and that the parameters meant to be ignored are ignored. Nothing checks the opposite: a filter, level or pan setting that stopped reaching its stage would pass unnoticed. The same holds for the note, envelope levels, LFO output and arpeggiator gain that the voice passes in with each sample.

Please cover every parameter the chain takes from the snapshot and each of those per-sample values. Also check that the block length alone does not alter the output. The existing checks must stay as strict as they are.

The tests here look at the chain from one side only. The random test asks whether each output passes `isClean`, which means finite, no larger than `tanhPadeMaximum` and not subnormal. The comparison test asks whether `bassLock`, `bassLockXover` and `oscMix` leave the output equal bit for bit. Neither asks whether anything the chain is supposed to hear actually arrives.

That is a real hole, because a missing connection produces perfectly clean audio. Suppose `setParameters` no longer handed `pan` to the output stages. The random test would still see bounded, finite numbers. The comparison test would still see equal renders, since all of them share the same `settings`. Even a chain that returned 0.0 for every sample would satisfy `isClean`.

The chain is mostly wiring, so wiring is what its own test should pin down. `setParameters` takes sixteen fields from the snapshot and forwards them to the cutoff, the resonance, the bass lock, the overdrive and the output stages. The voice also passes a note, a filter envelope level, an amplifier level, an LFO output and an arpeggiator gain with each sample.

The direct way to test this is one render per value: change a single field, render the same input again and require a different result. I considered reading the public stage members instead, for example the drive factor inside the overdrive. That would repeat the formulas of the stages and would say nothing about whether the stage takes part in the render. Comparing output exercises the whole path and copies no arithmetic.

The base settings need some care, because some parameters are silent unless another one is active. The sub boost frequency does nothing while the boost is 0 dB, so the base sets `subBoost` to 6 dB. Key tracking needs a note other than 60, and the fixed renders use note 48. The envelope amount needs a level above zero, and they use 0.7. Stages that are off by default, such as the overdrive, are simply switched on by their own change.

Take `filterCutoff` as an example. The reference render runs with the default of 8000 Hz, and the changed one runs with 1000 Hz on the same input, so the vectors differ if the field arrives. If it did not arrive, both renders would use the same cutoff, the vectors would be equal and `EXPECT_NE` would fail with the message `filterCutoff`. Under the present tests that fault produces no failure.

The per-sample values follow the same pattern, with one complication: `voiceSample` passes `lfoOut` to both `processFilter` and `processOutput`. With both LFO depths open, a lost connection on one side would be hidden by the other. So the LFO check opens `lfoFilter` alone and then `lfoAmp` alone, and flips the sign of the LFO each time. At sample 1000 that means about 0.84 in one render and -0.84 in the other.

The block length deserves a check of its own, because the settings are applied again at every block. `setParameters` forgets the cached key-track note and sets the sub boost target again, so it is not obvious that repeating it has no effect. From the code it should have none: the note's ratio is recomputed to the same value, and setting an unchanged target should leave the ramp running. That last point rests on how JUCE's `SmoothedValue` treats an equal target, which returns early as far as I know.

For that test I take one random snapshot and force `subBoost` to 12 dB. The gain ramps over 10 ms, which is 480 samples at 48 kHz, so blocks of 1 and 64 samples cut through the ramp many times. Each shorter block size must equal a render whose settings are applied once for all 4096 samples. Exact equality is right here, because the samples go through the same operations in the same order.

All of these tests need the render that currently lives in a lambda inside the comparison test. Copying it three times would be worse than moving it, so it becomes a shared function and the lambda only sets its three fields. It still builds a fresh chain at 48 kHz and still returns 4096 stereo samples, which is what the 8 blocks of 512 give today.

The input does change slightly in the move. Today `n` restarts at 0 in every block, so the sines jump back at each boundary and the LFO argument never passes 0.511. That would tie the input to the block length and make the block size comparison meaningless. With one running index the sines are continuous and the LFO passes its peak near sample 1571 and turns negative near 3142. The exact equality checks on the ignored parameters keep their form and see a wider LFO range.

The per-sample arguments are worth grouping as well. `voiceSample` takes four doubles in a row after the note, and a table that varies one of them at a time is hard to read and easy to get wrong. A small aggregate with defaults equal to the values of the fixed render makes each row a plain variation on the reference. The order of the calls inside `voiceSample` does not move.

Grouping has a side effect in the random test. Its four draws sit in an argument list today, and C++ leaves the evaluation order of arguments to the compiler, so one seed can assign the draws differently on different compilers. Initialisation in braces is evaluated from left to right, which makes the assignment fixed. The ranges stay as they are, including an amplifier level of 0 in silent blocks, and the bounds in `isClean` should hold for any such draw because the last stage is the soft clip.

The allocation test keeps its fixed values of note 60, envelope 0.5, amplifier 1.0, LFO 0.0 and gain 1.0, only passed as one aggregate on the stack. The new render collects its output in a vector and therefore allocates, so it must stay out of that counted section. The counted loop goes on calling `voiceSample` directly.

These checks show that a value reaches the output, not that it has the right size. The exact curves and gains belong to the stages, and fixing them here would make this file fail on every deliberate retuning. A difference in the samples is the right level for the chain, and naming the parameter in the failure message points straight at the broken connection.

@@ -1,12 +1,15 @@
 // The chain from overdrive to soft clip as the voice runs it: bounded, finite,
-// never subnormal over random settings, and deaf to the parameters it must ignore.
+// never subnormal over random settings, moved by every value it reads, and deaf to
+// the parameters it must ignore and to where the blocks begin.
 #include "../AllocationCounter.h"
 #include "processor/engine/FilterAndOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace quoril;
 
@@ -64,15 +67,25 @@
     return 3.0 * std::sin (n * 0.03 * (1.0 + u)) + (unit (random) - 0.5);
 }
 
+/** What the voice passes in with each sample besides the sample itself. The defaults are the
+    values of the fixed renders. */
+struct VoiceInputs
+{
+    int note = 48;
+    double filterEnvLevel = 0.7;
+    double ampLevel = 0.9;
+    double lfoOut = 1.0;
+    double arpVelocityGain = 1.0;
+};
+
 /** One sample through the chain as the voice runs it: overdrive, filter, the stages after it. */
-void voiceSample (FilterAndOutput& chain, double& left, double& right, int note, double filterEnvLevel,
-                  double ampLevel, double lfoOut, double arpVelocityGain)
+void voiceSample (FilterAndOutput& chain, double& left, double& right, const VoiceInputs& inputs)
 {
     // Overdrive works in place on the pair, the filter returns a two-lane value from it, and
     // processOutput turns that into the output pair, so the order is fixed.
     chain.processOverdrive (left, right);
-    const auto filtered = chain.processFilter (left, right, note, filterEnvLevel, lfoOut);
-    const auto y = chain.processOutput (filtered, ampLevel, lfoOut, arpVelocityGain);
+    const auto filtered = chain.processFilter (left, right, inputs.note, inputs.filterEnvLevel, inputs.lfoOut);
+    const auto y = chain.processOutput (filtered, inputs.ampLevel, inputs.lfoOut, inputs.arpVelocityGain);
     left = leftLane (y);
     right = rightLane (y);
 }
@@ -85,6 +98,32 @@
     // Every output must also stay within tanhPadeMaximum in size.
     return std::isfinite (x) && std::abs (x) <= tanhPadeMaximum
         && std::fpclassify (x) != FP_SUBNORMAL && std::fpclassify (f) != FP_SUBNORMAL;
+}
+
+/** Renders 4096 samples of a fixed stereo input at 48 kHz; returns left and right interleaved.
+    The settings are applied again every blockSize samples, as at the start of each block. The
+    LFO output is a slow sine with inputs.lfoOut as its peak; the other inputs stand still. */
+std::vector<double> renderSamples (const BlockSnapshot& settings, const VoiceInputs& inputs = {}, int blockSize = 512)
+{
+    // A fresh chain per render, so no state from an earlier render feeds the comparison.
+    FilterAndOutput chain;
+    chain.prepare (48000.0);
+    std::vector<double> out;
+
+    for (int n = 0; n < 4096; ++n)
+    {
+        if (n % blockSize == 0)
+            chain.setParameters (settings);
+
+        auto current = inputs;
+        current.lfoOut *= std::sin (n * 0.001);
+        double left = std::sin (n * 0.05), right = std::sin (n * 0.07);
+        voiceSample (chain, left, right, current);
+        out.push_back (left);
+        out.push_back (right);
+    }
+
+    return out;
 }
 } // namespace
 
@@ -119,7 +158,9 @@
                 double left = silent ? 0.0 : randomInput (random, n), right = silent ? 0.0 : randomInput (random, n + 7);
                 // Filter-envelope level, amp level (0 in silent blocks), LFO output in [-1, 1) and
                 // arpeggiator gain are drawn afresh for each sample.
-                voiceSample (chain, left, right, note, unit (random), silent ? 0.0 : unit (random), 2.0 * unit (random) - 1.0, unit (random));
+                // Braces fix the order of the draws, which an argument list leaves to the compiler.
+                const VoiceInputs inputs { note, unit (random), silent ? 0.0 : unit (random), 2.0 * unit (random) - 1.0, unit (random) };
+                voiceSample (chain, left, right, inputs);
 
                 ASSERT_TRUE (isClean (left)) << sampleRate << " block " << block << " sample " << i << ": " << left;
                 ASSERT_TRUE (isClean (right)) << sampleRate << " block " << block << " sample " << i << ": " << right;
@@ -128,6 +169,47 @@
     }
 }
 
+TEST (FilterAndOutput, EveryParameterTheChainReadsChangesTheSound)
+{
+    struct Change
+    {
+        const char* parameter;
+        void (*apply) (BlockSnapshot&);
+    };
+
+    const Change changes[] =
+    {
+        { "filterCutoff",   [] (BlockSnapshot& s) { s.filterCutoff = 1000.0f; } },
+        { "filterReso",     [] (BlockSnapshot& s) { s.filterReso = 0.5f; } },
+        { "filterEnvAmt",   [] (BlockSnapshot& s) { s.filterEnvAmt = 0.0f; } },
+        { "filterKeyTrack", [] (BlockSnapshot& s) { s.filterKeyTrack = 1.0f; } },
+        { "lfoFilter",      [] (BlockSnapshot& s) { s.lfoFilter = 0.5f; } },
+        { "bassLockDrive",  [] (BlockSnapshot& s) { s.bassLockDrive = 0.0f; } },
+        { "overdrive",      [] (BlockSnapshot& s) { s.overdrive = 0.5f; } },
+        { "drive",          [] (BlockSnapshot& s) { s.drive = 0.5f; } },
+        { "lfoAmp",         [] (BlockSnapshot& s) { s.lfoAmp = 0.5f; } },
+        { "masterVol",      [] (BlockSnapshot& s) { s.masterVol = -6.0f; } },
+        { "ampGain",        [] (BlockSnapshot& s) { s.ampGain = 6.0f; } },
+        { "subBoost",       [] (BlockSnapshot& s) { s.subBoost = 12.0f; } },
+        { "subFreq",        [] (BlockSnapshot& s) { s.subFreq = 3; } },
+        { "pan",            [] (BlockSnapshot& s) { s.pan = 0.5f; } },
+        { "width",          [] (BlockSnapshot& s) { s.width = 150.0f; } },
+        { "limiter",        [] (BlockSnapshot& s) { s.limiter = 0.5f; } },
+    };
+
+    // The sub boost is on from the start, or its frequency would change nothing.
+    BlockSnapshot settings;
+    settings.subBoost = 6.0f;
+    const auto reference = renderSamples (settings);
+
+    for (const auto& change : changes)
+    {
+        auto changed = settings;
+        change.apply (changed);
+        EXPECT_NE (renderSamples (changed), reference) << change.parameter;
+    }
+}
+
 TEST (FilterAndOutput, IgnoresTheParametersThatDoNotChangeTheSound)
 {
     std::mt19937_64 random (9);
@@ -136,36 +218,49 @@
 
     const auto render = [&] (bool bassLock, float bassLockXover, float oscMix)
     {
-        // A fresh chain per render, so no state from an earlier render feeds the comparison.
-        FilterAndOutput chain;
-        chain.prepare (48000.0);
         auto s = settings;
         s.bassLock = bassLock;
         s.bassLockXover = bassLockXover;
         s.oscMix = oscMix;
 
-        std::vector<double> out;
-
-        for (int block = 0; block < 8; ++block)
-        {
-            chain.setParameters (s);
-
-            for (int n = 0; n < 512; ++n)
-            {
-                double left = std::sin (n * 0.05), right = std::sin (n * 0.07);
-                voiceSample (chain, left, right, 48, 0.7, 0.9, std::sin (n * 0.001), 1.0);
-                out.push_back (left);
-                out.push_back (right);
-            }
-        }
-
-        return out;
+        return renderSamples (s);
     };
 
     const auto reference = render (false, 100.0f, 0.5f);
     // Different bassLock, bassLockXover and oscMix values must give output equal bit for bit.
     EXPECT_EQ (render (true, 60.0f, 0.0f), reference);
     EXPECT_EQ (render (true, 200.0f, 1.0f), reference);
+}
+
+TEST (FilterAndOutput, EveryValueTheVoicePassesInChangesTheSound)
+{
+    const BlockSnapshot settings;
+    const auto reference = renderSamples (settings);
+
+    // One value at a time moves away from the defaults of VoiceInputs.
+    EXPECT_NE (renderSamples (settings, { 60, 0.7, 0.9, 1.0, 1.0 }), reference) << "note";
+    EXPECT_NE (renderSamples (settings, { 48, 0.3, 0.9, 1.0, 1.0 }), reference) << "filterEnvLevel";
+    EXPECT_NE (renderSamples (settings, { 48, 0.7, 0.5, 1.0, 1.0 }), reference) << "ampLevel";
+    EXPECT_NE (renderSamples (settings, { 48, 0.7, 0.9, 1.0, 0.5 }), reference) << "arpVelocityGain";
+
+    // The LFO output goes to the cutoff and to the amplitude, so each path is opened alone.
+    BlockSnapshot toFilter, toAmp;
+    toFilter.lfoFilter = 0.5f;
+    toAmp.lfoAmp = 0.5f;
+    EXPECT_NE (renderSamples (toFilter, { 48, 0.7, 0.9, -1.0, 1.0 }), renderSamples (toFilter)) << "lfoOut to filter";
+    EXPECT_NE (renderSamples (toAmp, { 48, 0.7, 0.9, -1.0, 1.0 }), renderSamples (toAmp)) << "lfoOut to amplitude";
+}
+
+TEST (FilterAndOutput, BlockLengthDoesNotChangeTheSound)
+{
+    std::mt19937_64 random (11);
+    auto settings = randomSnapshot (random);
+    // The boost ramps up from 0 dB, so the short blocks also cut through a running ramp.
+    settings.subBoost = 12.0f;
+    const auto reference = renderSamples (settings, {}, 4096);
+
+    for (const auto blockSize : { 1, 64, 511 })
+        EXPECT_EQ (renderSamples (settings, {}, blockSize), reference) << "block size " << blockSize;
 }
 
 TEST (FilterAndOutput, BlocksAndSamplesNeverAllocate)
@@ -184,7 +279,7 @@
         for (int n = 0; n < 128; ++n)
         {
             double left = std::sin (n * 0.1), right = left;
-            voiceSample (chain, left, right, 60, 0.5, 1.0, 0.0, 1.0);
+            voiceSample (chain, left, right, { 60, 0.5, 1.0, 0.0, 1.0 });
         }
     }
 
